When the window layer cannot take a geometry request as given, it says nothing. SetWindowPos returns FALSE for an unknown window, counts a negative size as zero and sends a child to the end when insertAfter is no sibling. MapWindowPoints treats a dead handle as the screen, unknown metrics read 0, and a desktop size of 1280 x 0 is passed over. A misplaced window is therefore hard to explain. I want an opt-in trace on stderr, switched on with the environment variable UI_TRACE_GEOMETRY, that reports these cases, unserved SystemParametersInfoA calls, the moves and resizes SetWindowPos makes, and where the screen size comes from. Results must stay the same.

The geometry code is forgiving by design, and that is what makes it hard to debug. A request it cannot honour as given is turned into something harmless, and the caller gets either a plain result or a FALSE that is easy to ignore. When a window ends up in the wrong place, nothing tells me whether the caller asked for that place or the layer adjusted the request.

SetWindowPos has three such spots. An unknown handle returns FALSE at once. A negative width or height becomes zero through std::max. A child whose insertAfter is not found among its parent's children is inserted at sib.end(), which is the bottom of the order. Each of these is a sensible rule, and I keep all three. What is missing is a way to learn that one of them applied.

MapWindowPoints is quieter still. The origins a and b start at (0, 0), and a handle that finds no window leaves its origin there, which stands for screen coordinates. That is right for a null handle, and the program does pass nullptr on purpose to map from the screen into a dialog. It is misleading for a handle whose window has already been destroyed, because the points then come back shifted by a whole window position with no sign of an error.

The screen size has the same trouble. Desktop() takes the set size only if both sides are above zero, then the host's display, then 1920 x 1080, and the result does not say which of the three applied. UiSetDesktopSize stores whatever it is given. GetSystemMetrics answers 0 for an index it does not know, and SystemParametersInfoA returns FALSE both for an action it does not serve and for a missing buffer.

I want one trace for all of this, off by default. The tests and the normal program must see no new output, and some of these paths run often, so an unconditional message is out of the question. An environment variable suits the purpose: it needs no new declaration in a shared header, and it can be switched on for a build that already exists. UI_TRACE_GEOMETRY counts as set when it is neither empty nor "0". The answer is looked up once and kept in a function-local static, so a call with the trace off costs one boolean test.

Returning an error instead of tracing would be the other obvious route, for example failing SetWindowPos on a negative size. I reject it because it changes results that callers may rely on. A status bar is placed from a client height minus its own height, for instance, so odd values during start-up are probably normal there. The trace only observes, and the value each function returns stays what it is.

For the output I build each line as a std::string and write it with a single std::fprintf to stderr. A variadic helper would be shorter at the call sites, but it would hand a non-literal format to printf and lose the compiler's format checks. Every call site tests GeometryTraceOn() before it builds any text, so no strings are allocated while the trace is off. One write per line also makes it unlikely that output from several threads is mixed within a line.

A bare handle value is of little use to a reader, so a small helper describes a window by its handle and class name, and for a window with a parent also by its id and the parent's handle. The parent matters because a child's rectangle counts from the parent's client corner, so the coordinates cannot be read without it. The helper distinguishes null, the desktop and a handle with no window, which it marks as unknown. It takes Lock() itself. That is safe inside the callers that already hold the lock, because the mutex is recursive.

The successful path of SetWindowPos deserves a line too, since the question is often who moved a window and when. I report it only when sized or moved is true, with the rectangle before, the rectangle after, the client size and the flags. The program also calls SetWindowPos with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED just to refresh a frame, and such a call produces no line. The line is written inside the locked block, before WM_SIZE and WM_MOVE go out, so a handler that moves the window again has its line after this one, in the order in which things happen.

Take a borderless Button with id 5 at (10, 10), 80 x 24, and the call SetWindowPos(hwnd, nullptr, 20, 10, -3, 24, SWP_NOZORDER). Today the rectangle silently becomes {20, 10, 20, 34}. With the trace on, the rectangle is the same, and two lines appear: the first says that -3 x 24 was asked for and that a negative side counts as 0, and the second shows (10, 10) 80 x 24 -> (20, 10) 0 x 24 with flags 0x4. The negative-size check also looks at SWP_NOSIZE, because a size that the flags tell the function to ignore is not worth reporting.

For the screen, take UiSetDesktopSize(1280, 0) with no host display. Today Desktop() answers 1920 x 1080 and nobody learns why. With the trace on, the setter reports 1280 x 0 and says that it is passed over, and the next look at the screen reports 1920 x 1080 from the default, unless that was already the last screen reported. The same wording is right for 0 x 0, because that size does not count either.

Desktop() is asked again and again, for instance for every SM_CXSCREEN, so reporting each call would drown everything else. I remember the last size and source and write a line only when one of them differs. These statics need no lock of their own, since callers of Desktop() already hold Lock(). I make them a SIZE and a std::string_view over string literals rather than a std::string, so that nothing is destroyed at program exit while a late call might still arrive. To know the source, Desktop() now collects the size and its origin in one chain with the same order of preference, and the host is still asked only when no valid size is set.

The other spots are simple. MapWindowPoints reports a handle only when it is neither null nor kDesktop and finds no window, so legitimate screen mapping stays quiet. An unknown metric names its index. SystemParametersInfoA names the action in hexadecimal and says whether the action is not served or the buffer is missing; when both are true, the unserved action is the one reported, since a buffer would not help.

A test should first pin down that results are identical with the variable set and unset: the clamped size, the child at the end of the order, the mapped points, the 0 and the FALSE. Beyond that, it can capture stderr and look for the line of each case, and check that two successive screen queries give at most one screen line. Because the setting is read once, such a test needs the variable in the environment before the first geometry call of its process, so it probably belongs in a run of its own.

@@ -2,23 +2,95 @@
 // window under a point.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_windows.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/windowparts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the trace of places and sizes is on: UI_TRACE_GEOMETRY is set to something other than
+// "0". The variable is read once, at the first question. Callers ask before they build a line, so
+// that the trace costs nothing else while it is off.
+bool GeometryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_GEOMETRY");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of two threads stay apart.
+void TraceGeometry(const std::string& line) { std::fprintf(stderr, "ui geometry: %s\n", line.c_str()); }
+
+std::string TraceHex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string TraceSize(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The corner, then the size: (10, 10) 80 x 24.
+std::string TraceRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         TraceSize(SIZE{r.right - r.left, r.bottom - r.top});
+}
+
+// A window as the trace names it: its handle and class, and for a child its id and its parent,
+// from whose client corner its place counts.
+std::string TraceName(HWND hwnd) {
+  if (!hwnd) return "null";
+  if (hwnd == kDesktop) return "desktop";
+  Guard g(Lock());
+  std::string name = TraceHex(reinterpret_cast<std::uintptr_t>(hwnd));
+  const Window* w = Find(hwnd);
+  if (!w) return name + " (unknown)";
+  name += " (" + w->className;
+  if (w->parent) {
+    name += ", id " + std::to_string(w->id) + " in " + TraceHex(reinterpret_cast<std::uintptr_t>(w->parent));
+  }
+  return name + ")";
+}
+
+// Tells the screen's size and where it comes from, when either differs from the last time.
+// `source` is a string literal, as it is kept. Call under Lock().
+void TraceDesktop(SIZE size, std::string_view source) {
+  static SIZE lastSize{0, 0};
+  static std::string_view lastSource;
+  if (size.cx == lastSize.cx && size.cy == lastSize.cy && source == lastSource) return;
+  lastSize = size;
+  lastSource = source;
+  TraceGeometry("the screen is " + TraceSize(size) + ", from " + std::string(source));
+}
+
+}  // namespace
 
 // The screen the layer places windows on: the size set for it, else the display a host
 // shows the windows on (so that a place on the layer's screen is that place on the
 // desktop), else 1920 x 1080.
 SIZE Desktop() {
+  SIZE size{1920, 1080};
+  const char* source = "the default";
+  int w = 0, h = 0;
   // Reads the shared state without locking, so callers hold Lock(). Both sides must be above zero:
   // a set size of 1280 x 0 is passed over.
-  if (S().desktopW > 0 && S().desktopH > 0) return SIZE{S().desktopW, S().desktopH};
-  int w = 0, h = 0;
-  if (HostGetDisplaySize(w, h)) return SIZE{w, h};
-  return SIZE{1920, 1080};
+  if (S().desktopW > 0 && S().desktopH > 0) {
+    size = SIZE{S().desktopW, S().desktopH};
+    source = "the size set for it";
+  } else if (HostGetDisplaySize(w, h)) {
+    size = SIZE{w, h};
+    source = "the host's display";
+  }
+  if (GeometryTraceOn()) TraceDesktop(size, source);
+  return size;
 }
 
 // A child's rectangle counts from its parent's client corner, so this and ClientOriginOnScreen
@@ -185,6 +257,12 @@
   POINT a{0, 0}, b{0, 0};
   if (Window* w = Find(from)) a = ClientOriginOnScreen(*w);
   if (Window* w = Find(to)) b = ClientOriginOnScreen(*w);
+  if (GeometryTraceOn()) {
+    // Null and the desktop mean the screen; any other handle without a window is likely a mistake.
+    for (HWND h : {from, to}) {
+      if (h && h != kDesktop && !Find(h)) TraceGeometry("MapWindowPoints: " + TraceName(h) + " counts as the screen");
+    }
+  }
   for (UINT i = 0; i < count; ++i) {
     points[i].x += a.x - b.x;
     points[i].y += a.y - b.y;
@@ -198,8 +276,16 @@
   {
     Guard g(Lock());
     Window* w = Find(hwnd);
-    if (!w) return FALSE;
-    RECT r = w->rect;
+    if (!w) {
+      if (GeometryTraceOn()) TraceGeometry("SetWindowPos " + TraceName(hwnd) + ": refused, no such window");
+      return FALSE;
+    }
+    if (!(flags & SWP_NOSIZE) && (cx < 0 || cy < 0) && GeometryTraceOn()) {
+      TraceGeometry("SetWindowPos " + TraceName(hwnd) + ": asked for " + TraceSize(SIZE{cx, cy}) +
+                    ", a negative side counts as 0");
+    }
+    const RECT before = w->rect;  // for the trace
+    RECT r = before;
     if (!(flags & SWP_NOMOVE)) {
       moved = x != r.left || y != r.top;
       r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
@@ -227,6 +313,10 @@
           // With A, B, C, placing C after A gives A, C, B. A window that is not a sibling sends it
           // to the end.
           auto it = std::find(sib.begin(), sib.end(), insertAfter);
+          if (it == sib.end() && GeometryTraceOn()) {
+            TraceGeometry("SetWindowPos " + TraceName(hwnd) + ": goes to the bottom, as " + TraceName(insertAfter) +
+                          " is not among its siblings");
+          }
           sib.insert(it == sib.end() ? sib.end() : it + 1, hwnd);
         }
       }
@@ -237,6 +327,11 @@
     // after it is released, and a handler that moves the window again does not alter them.
     if (sized) sizeParam = SizeParam(*w);
     moveParam = MoveParam(*w);
+    // Told before the messages go out, so that a move made by their handlers follows in the trace.
+    if ((sized || moved) && GeometryTraceOn()) {
+      TraceGeometry("SetWindowPos " + TraceName(hwnd) + ": " + TraceRect(before) + " -> " + TraceRect(w->rect) +
+                    ", client " + TraceSize(ClientSize(*w)) + ", flags " + TraceHex(flags));
+    }
     if ((sized || moved || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW)) InvalidateTree(hwnd);
   }
   if (sized) SendMessageA(hwnd, WM_SIZE, 0, sizeParam);
@@ -396,13 +491,22 @@
     case SM_CMONITORS:
       return 1;
     default:
+      if (GeometryTraceOn()) {
+        TraceGeometry("GetSystemMetrics: index " + std::to_string(index) + " is not known and reads 0");
+      }
       return 0;
   }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* pv, UINT) {
   // Other actions fail and leave the caller's buffer untouched.
-  if (action != SPI_GETWORKAREA || !pv) return FALSE;
+  if (action != SPI_GETWORKAREA || !pv) {
+    if (GeometryTraceOn()) {
+      TraceGeometry("SystemParametersInfoA: action " + TraceHex(action) +
+                    (action != SPI_GETWORKAREA ? " is not served" : " came without a buffer"));
+    }
+    return FALSE;
+  }
   Guard g(Lock());
   *static_cast<RECT*>(pv) = RECT{0, 0, Desktop().cx, Desktop().cy - 40};
   return TRUE;
@@ -413,4 +517,8 @@
   // Windows are neither moved nor told; the next call of Desktop() uses the new size.
   S().desktopW = width;
   S().desktopH = height;
-}
+  if (GeometryTraceOn()) {
+    TraceGeometry("UiSetDesktopSize: " + TraceSize(SIZE{width, height}) +
+                  (width > 0 && height > 0 ? "" : ", passed over as a side is not above zero"));
+  }
+}
